The tests of damaged saves stop too early. Nothing checks that cipher text cut short is refused, nor that a record file which deciphers but does not hold a usable record fails with an error naming the file. The missing-file check accepts any runtime error, even one without the path. Cover these cases, because that path is what identifies a broken save.

The damaged record loop feeds two texts to `GetData`: "not base64!", which is no Base64, and "QUJD", which decodes to three bytes and so is not a whole cipher block. Both fail before any JSON is parsed. `GetData`, however, also parses the deciphered text and reads it into the record inside the same `try`, and it promises a `std::runtime_error` naming the file for those failures too. If the parsing moved out of that `try`, the two present texts would still pass, although a parser error would then reach the caller without the path.

The missing-file check has a similar weakness. `EXPECT_THROW` looks only at the type, so a bare "cannot open" in a `std::runtime_error` satisfies it. I catch the error instead and look for the path in its message. I use `find` rather than a prefix comparison, because the contract says that the error names the file and does not say where in the message. If no exception comes, `ADD_FAILURE` reports it and the damaged texts are still tried.

For the later steps I need texts that decipher correctly, so I build them with `IOHelper::RijndaelEncrypt` and the fixture's `kTestSecret`. Writing cipher text as literals would be opaque and would tie the test to one key value. The first new text enciphers `{"datas":[`, which is cut-off JSON, so the parser refuses it. The second enciphers `[]`, which parses, but a record must be read from an object, so the failure should come from `ReadJson`. The loop now needs owned strings, hence a vector of `std::string`. `CreateFile` takes a `std::string_view`, so its call stays as it is, and the assertions further down the loop probably need no change either.

At the cipher level, `Decrypt` promises a `SaveCipherError` for truncated data, and as far as I can tell no direct test holds it to that. I encipher sixteen 'x' characters, which gives 32 bytes with the padding block, and keep 0, 15, 16 or 31 of them. Keeping 15 or 31 leaves a partial block. Keeping 16 is the interesting case: the block is whole, but it deciphers to sixteen 'x' characters, and the last byte, 120, cannot be a padding length for a 16-byte block. A decipher routine that checked only the block size would accept it. Keeping 0 bytes gives empty text, which the preference store relies on being refused when a key is missing.

I re-encode each cut piece with `Base64Encode`, because cutting the Base64 text itself could fail in the decoder and never reach the cipher. I leave out a wrong-key case: with this padding a wrong key can by chance yield a valid last byte, so the outcome for a particular key would have to be checked first. Cutting at chosen lengths has a result I can derive from the format alone.

@@ -51,6 +51,21 @@
         EXPECT_EQ(SaveCipher::Decrypt(SaveCipher::Encrypt(text, key), key), text);
     }
     EXPECT_THROW(SaveCipher::Encrypt("x", "short"), std::invalid_argument);
+}
+
+TEST(SaveCipherTest, RefusesCipherTextThatWasCutShort) {
+    const std::string key = "abcdefghijklmnopqrstuvwxyzabcdef";
+    const std::string whole =
+        SaveCipher::Base64Decode(SaveCipher::Encrypt(std::string(16, 'x'), key));
+    ASSERT_EQ(whole.size(), 32u);
+    // In turn: nothing, a partial first block, the first block without the padding block (its last
+    // byte 'x' is no padding length), and a partial padding block. Each piece is encoded again, so
+    // that the cipher refuses it and not the Base64 decoder.
+    for (const std::size_t kept : {0u, 15u, 16u, 31u}) {
+        EXPECT_THROW(SaveCipher::Decrypt(SaveCipher::Base64Encode(whole.substr(0, kept)), key),
+                     Kestrel::SaveCipherError)
+            << kept << " bytes kept";
+    }
 }
 
 TEST(SaveCipherTest, Base64IsStandardWithPaddingAndStrict) {
@@ -107,11 +122,20 @@
     const auto path = (dataDir_ / "record.sav").string();
     IOHelper::SetData(path, info);
     EXPECT_EQ(IOHelper::GetData<RecordInfo>(path).GetKey("k"), "v");
-    EXPECT_THROW(IOHelper::GetData<RecordInfo>((dataDir_ / "none.sav").string()),
-                 std::runtime_error);
+    const auto missing = (dataDir_ / "none.sav").string();
+    try {
+        IOHelper::GetData<RecordInfo>(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
     // The first text is not Base64 at all. The second decodes to the three bytes "ABC", which is
-    // not a whole 16-byte cipher block, so the failure comes one step later.
-    for (const char* damaged : {"not base64!", "QUJD"}) {
+    // not a whole 16-byte cipher block, so the failure comes one step later. The last two decipher,
+    // but one holds JSON that breaks off and the other a list where a record must be an object.
+    const std::vector<std::string> damagedTexts = {
+        "not base64!", "QUJD", IOHelper::RijndaelEncrypt("{\"datas\":[", kTestSecret),
+        IOHelper::RijndaelEncrypt("[]", kTestSecret)};
+    for (const std::string& damaged : damagedTexts) {
         IOHelper::CreateFile(path, damaged);
         try {
             IOHelper::GetData<RecordInfo>(path);
